The exchange benchmark reports how long an exchange takes while a merge runs, but that time includes the exchange's own work. A reader cannot tell how much of it is waiting for the merge. Please also report the median and longest time of the same two-page exchange with no merge under way, so that the two can be compared, and keep the present figures as they are.

The header comment defines the measured time as running from the exchange's call until it returns, and `wait_ms_median` and `wait_ms_max` report it under the name of a wait. That interval holds two things: the time `Exchange` spends waiting for the merge, and the time it needs to move the pages even when nothing is in its way. `PageBlock::Exchange` promises to wait for at most the one large page a merge has under way, so `page_ms` is the natural figure to compare with. However, the comparison is blurred while the cost of the moves is unknown.

Suppose a run gives a `wait_ms_median` of 0.30 and a `page_ms` of 0.25. Today this could mean that the exchange waited longer than one page's merge, or that it waited 0.20 and spent 0.10 on its own work. With a baseline `alone_ms_median` of 0.10, the second reading becomes the likely one. The difference between two medians is still only an estimate of the waiting, since the two come from separate samples, but it gives the reader a scale that is missing now.

I add a separate benchmark, `BM_ExchangeAlone`, rather than another timed exchange inside `BM_ExchangeDuringMerge`. An extra exchange in that loop could disturb the run being measured, for example by leaving caches warm, and its result would sit awkwardly beside the manual iteration time. As a separate benchmark it can also be selected by name, and the existing one keeps its figures and its registration. Subtracting the baseline inside the program would be worse, because it would change what `wait_ms_median` means and could even give negative values.

The baseline uses blocks of two small pages, writes one byte of the incoming block and leaves the target block untouched, and the clock covers only the `Exchange` call. Creating the blocks stays outside the timed part. It is registered with manual time, milliseconds and 30 iterations like its neighbour, so both maxima come from the same number of samples. The median is taken at index `size() / 2` of the sorted times: for 0.004, 0.006 and 0.020 it is 0.006, and the maximum is 0.020. With 30 samples it is the sixteenth value. The counters are named `alone_ms_median` and `alone_ms_max`, so that they cannot be mistaken for waits.

If the system refuses an exchange, the benchmark reports the error and leaves the loop, because a refused call says nothing about the cost of a successful one. If that happens on the first iteration, the list of times is empty, so the function has to return before it reads the median. The header comment needs to say which counters belong to which benchmark, since the list there would otherwise appear to cover both. A fixed limit on these times would depend on the machine, so a check should only confirm that both benchmarks run and that the new counters appear.

@@ -3,7 +3,13 @@
 // time from the exchange's call until it returns, the merge's first large
 // page done before the call.
 //
-// Counters:
+// BM_ExchangeAlone times the same exchange with no merge under way: the
+// exchange's own work, which the time above holds beside the waiting.
+//
+// Counters of BM_ExchangeAlone:
+//  - alone_ms_median, alone_ms_max: the exchange's time, median and longest.
+//
+// Counters of BM_ExchangeDuringMerge:
 //  - wait_ms_median, wait_ms_max: the exchange's time, median and longest;
 //  - pages_waited_max: the most large pages the merge finished meanwhile;
 //  - page_ms: one large page's merge, the merge's time over its pages (the
@@ -69,6 +75,29 @@
 }
 BENCHMARK(BM_ExchangeDuringMerge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_ExchangeAlone(benchmark::State& state) {
+  std::vector<double> times;
+  const std::size_t page = PageBlock::PageSize();
+  for (auto _ : state) {
+    PageBlock incoming(2 * page), inPlace(2 * page);
+    incoming.data()[0] = std::byte{1};
+    const auto start = std::chrono::steady_clock::now();
+    const bool exchanged = incoming.Exchange(inPlace.data());
+    const double taken = MillisecondsSince(start);
+    if (!exchanged) {
+      state.SkipWithError("the exchange was refused");
+      break;
+    }
+    state.SetIterationTime(taken / 1000.0);
+    times.push_back(taken);
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["alone_ms_median"] = times[times.size() / 2];
+  state.counters["alone_ms_max"] = times.back();
+}
+BENCHMARK(BM_ExchangeAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
